The receiver emulator's help test runs the emulator to its end twice, once for `--help` and once for a wrong option. Each time it spells out its own shell command, its own way of collecting the output and its own exit code check. The wrong option case also sits at the end of the long test of the defaults, so a fatal failure there hides it. Please have both runs collect output the same way, let the wrong option case pass or fail by itself, and tidy the repeated conversion of NMEA fields to numbers. Every present check must stay as strict as it is.

The test starts the emulator through `/bin/sh` in two places that do nearly the same job. For `--help` it redirects standard output into `help.txt` under a `TestRoot`, waits up to 10000 ms for exit code 0 and reads the file back through `istreambuf_iterator`. For the wrong option it merges standard error into standard output, takes the lines with `Lines(10000)`, glues them together with `Joined` and then waits for exit code 2. A reader has to compare two shell strings and two ways of reading to see that only the options, the expected code and the treatment of standard error differ.

The comment on the first run gives the reason for the file: the text has blank lines. `ReadLine` returns an empty string when no line came in time, so a blank line and a time-out look alike, and `Lines` probably stops at the first blank line. The second run therefore works only as long as both expected phrases come before any blank line in the usage. Reading through a file has no such limit, so it is the one to keep for both runs, and `Joined` then has no purpose left.

I put the whole run into one function, `OutputOf`, which takes the options, the expected exit code and a flag for standard error, and returns the text. Checking the exit code inside it keeps each caller to one line and avoids a small result type that would exist only to carry two values out. The failure message names the first option, because the line number now points into the function rather than at the run that failed.

The flag matters for strictness. Merging standard error into both runs would be simpler, but then help text printed to standard error would satisfy a test that today demands it on standard output. So `errorsToo` is false by default, and only the wrong option run sets it. That run accepts the usage on either stream today, and I leave it so, because nothing here settles which stream the emulator uses.

The shell script has to separate the output path from the emulator's own arguments. With `{"--speed"}` the shell gets the emulator as `$0`, the path as `$1` and `--speed` as `$2`. The script stores `$1` in `out`, shifts, and runs the emulator with `"$@"`, which is then just `--speed`. The present second run also hands over exactly `--speed`, so the emulator sees the same command line. For `{"--help"}` it likewise sees `--help` alone, as it does now. Quoting `"$out"` keeps a temporary path with spaces in one piece.

Object lifetime needs some care. The `TestRoot` now lives inside the function, and the text is copied into the returned string before the folder goes. Because `emulator` is declared after `root`, it is destroyed first, so a program that overran its limit is killed before its folder is removed. The wait is 10000 ms for either run. For the wrong option this is somewhat tighter than today, where `Lines` and `WaitFor` each have their own 10000 ms, but it is the limit the help run already lives with, and rejecting an option should take no longer than printing the help.

The wrong option case depends on nothing computed before it. The test above it contains several `ASSERT` checks, for instance that `rmc` has at least 9 fields, and any of them failing returns from the function before the emulator is ever given a wrong option. As a separate `TEST` in the same suite it always runs, and the existing test keeps its name, so a filter that selects it by name still finds it.

The field conversions are a smaller repetition of the same sort: `std::atof` with `c_str()` appears twice in `Degrees` and twice in the speed and course checks. A one-line `Number` takes that over. The arithmetic is unchanged: `Degrees("4530.0000", 2)` gives 45 plus 30 / 60, which is 45.5, under both the present and the new lines. A stated speed of 10 m/s is still compared as about 19.44 knots with a tolerance of 0.05. I keep `atof` rather than `std::stod`, because a malformed or empty field should fail the comparison with its message and not throw.

What the tests should pin down stays as it is: exit code 0 with the help on standard output, the motion in the RMC sentence agreeing with the stated defaults, and exit code 2 with both `usage: receiver_emulator` and `--help` in the answer to a wrong option. The two phrase checks on `usage` keep their wording and their failure output. The only new freedom is that the usage text may contain blank lines without cutting the search short.

@@ -22,26 +22,32 @@
 namespace ostrel::testing {
 namespace receiver_emulator_help {
 
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+// Runs the emulator to its end with the options, expects the exit code and
+// gives its standard output, with `errorsToo` its standard error as well.
+// They go into a file (the text has blank lines).
+std::string OutputOf(const std::vector<std::string>& options, int exitCode, bool errorsToo = false) {
+  std::string script = "out=$1; shift; exec \"$0\" \"$@\" > \"$out\"";
+  if (errorsToo) script += " 2>&1";
+  TestRoot root;
+  const std::filesystem::path out = root.Path() / "output.txt";
+  std::vector<std::string> args = {"/bin/sh", "-c", script, kEmulator, out.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  ChildProcess emulator(args);
+  EXPECT_EQ(emulator.WaitFor(10000), exitCode) << "with " << options.front();
+  std::ifstream file(out);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// A sentence's field, or a part of one, as a number.
+double Number(const std::string& field) { return std::atof(field.c_str()); }
 
 // NMEA's ddmm.mmmm as degrees.
 double Degrees(const std::string& field, int degreeDigits) {
-  return std::atof(field.substr(0, size_t(degreeDigits)).c_str()) +
-         std::atof(field.substr(size_t(degreeDigits)).c_str()) / 60.0;
+  return Number(field.substr(0, size_t(degreeDigits))) + Number(field.substr(size_t(degreeDigits))) / 60.0;
 }
 
 TEST(ReceiverEmulatorHelp, TellsWhatItReadsWritesAndDoesByDefault) {
-  // Its standard output into a file (the text has blank lines).
-  TestRoot root;
-  const std::filesystem::path out = root.Path() / "help.txt";
-  ChildProcess help({"/bin/sh", "-c", "exec \"$0\" --help > \"$1\"", kEmulator, out.string()});
-  EXPECT_EQ(help.WaitFor(10000), 0);
-  std::ifstream file(out);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = OutputOf({"--help"}, 0);
   // The help is wrapped to the terminal's width: a sentence may go on over
   // a line's end and the next line's indent.
   const std::string flowing = std::regex_replace(text, std::regex("\\s+"), " ");
@@ -67,14 +73,15 @@
   const std::string sent = line.ReadUntil("$GPRMC", 60000) + line.ReadUntil("$PKVRR,POS", 60000);
   const std::vector<std::string> rmc = SentenceFields(sent, "$GPRMC,");
   ASSERT_GE(rmc.size(), 9u) << sent;
-  EXPECT_NEAR(std::atof(rmc[7].c_str()), speed * 3600.0 / 1852.0, 0.05) << "knots: " << rmc[7];
-  EXPECT_NEAR(std::atof(rmc[8].c_str()), course, 0.05) << rmc[8];
+  EXPECT_NEAR(Number(rmc[7]), speed * 3600.0 / 1852.0, 0.05) << "knots: " << rmc[7];
+  EXPECT_NEAR(Number(rmc[8]), course, 0.05) << rmc[8];
   EXPECT_NEAR(Degrees(rmc[3], 2), lat, 1e-3) << rmc[3];
   EXPECT_NEAR(Degrees(rmc[5], 3), lon, 1e-3) << rmc[5];
+}
 
-  ChildProcess wrong({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", kEmulator, "--speed"});
-  const std::string usage = Joined(wrong.Lines(10000));
-  EXPECT_EQ(wrong.WaitFor(10000), 2);
+TEST(ReceiverEmulatorHelp, AnswersAWrongOptionWithTheUsage) {
+  // An option without its value.
+  const std::string usage = OutputOf({"--speed"}, 2, true);
   EXPECT_NE(usage.find("usage: receiver_emulator"), std::string::npos) << usage;
   EXPECT_NE(usage.find("--help"), std::string::npos) << usage;
 }
